A chart whose value axis is logarithmic is saved with a linear one, because `y_log_base` is dropped when the axes are written. Keep the base for charts that have axes, so the saved chart plots its values on the scale the user chose.

`axes_xml` writes the scaling of the value axis as fixed text: a `c:scaling` element that holds only an orientation of `minMax`. The model's `Chart` carries `y_log_base`, documented as a base from 2 to 1,000 with none meaning linear, but nothing in this format call reads it. An axis without a base is linear, so the setting is lost without any sign.

I put the base into the existing scaling element of the second axis, the one that already takes `y_title` and the gridlines. A small helper returns either the `c:logBase` element or an empty string, which matches how the optional titles and gridlines are passed to the same format call. Writing a second template for logarithmic axes would duplicate the whole axis markup for one child element. The position matters, because the chart schema expects the base before the orientation. The first axis stays as it is, even when it is a `valAx`, since the field describes the value axis and not x.

The chart schema accepts bases from 2 to 1000. I cannot assume that every stored value respects this, so a base outside the range is left out and the axis stays linear, which is better than producing a part that a reader may reject. Testing that the value lies inside the range also excludes NaN, because both comparisons are then false. The two limits themselves are valid.

With `y_log_base` set to 10, the value axis now gets `<c:scaling><c:orientation val="minMax"/></c:scaling>`; it will get `<c:logBase val="10"/>` in front of that orientation. With no base, or with 1, the helper returns an empty string and the scaling text is the same as today. A test should pin the order of the two children, the limits 2 and 1000, a value just outside each limit, and a scatter chart whose x axis stays without a base.

@@ -130,6 +130,15 @@
 // don't exist.
 constexpr std::string_view kAxIds = R"(<c:axId val="500000001"/><c:axId val="500000002"/>)";
 
+// The base of a logarithmic value axis, or nothing for a linear one. It goes inside the scaling
+// element, where the schema wants it ahead of the orientation. The schema allows bases from 2 to
+// 1000 only, so any other number, NaN included, leaves the axis linear rather than the part
+// invalid.
+std::string log_base_xml(const std::optional<double>& base) {
+  const bool valid = base && *base >= 2.0 && *base <= 1000.0;
+  return valid ? fmt::format(R"(<c:logBase val="{}"/>)", *base) : std::string();
+}
+
 // Writes the pair of axes, each naming the other as the one it crosses. The first is a category
 // axis, or a value axis for scatter and bubble, where x is numeric too.
 std::string axes_xml(const f::Chart& chart, Family fam) {
@@ -142,8 +151,9 @@
   // axis and must come before its title.
   return fmt::format(
       R"(<c:{0}><c:axId val="500000001"/><c:scaling><c:orientation val="minMax"/></c:scaling><c:delete val="0"/><c:axPos val="{1}"/>{2}<c:crossAx val="500000002"/></c:{0}>)"
-      R"(<c:valAx><c:axId val="500000002"/><c:scaling><c:orientation val="minMax"/></c:scaling><c:delete val="0"/><c:axPos val="{3}"/>{4}{5}<c:crossAx val="500000001"/></c:valAx>)",
-      first, horizontal ? "l" : "b", title(chart.x_title), horizontal ? "b" : "l", grid, title(chart.y_title));
+      R"(<c:valAx><c:axId val="500000002"/><c:scaling>{3}<c:orientation val="minMax"/></c:scaling><c:delete val="0"/><c:axPos val="{4}"/>{5}{6}<c:crossAx val="500000001"/></c:valAx>)",
+      first, horizontal ? "l" : "b", title(chart.x_title), log_base_xml(chart.y_log_base), horizontal ? "b" : "l", grid,
+      title(chart.y_title));
 }
 
 // Returns the plot element followed by its axes as siblings, ready to go inside the plot area.
